The print list shows the formulas for combined shear and tension and for the angle connected by one leg, but it leaves out most of the numbers that go into them. The reduction factor of the angle is printed with only two decimals, so the result cannot be recalculated accurately from it. From print level 3 on, the shear and tension interaction, block tearing and the angle should state the values used. The interaction and block tearing should also show the shares of shear and tension. Print levels up to 2, the stored results and the verdicts must stay as they are.

The interaction check calculates `U` in a single expression. It adds the shear force over `r.Fv_Rd`, halved for two shear planes, to `Ft / (1.4 * r.Ft_Rd)`. What it hands to `Conclude_Joint_Interaction` is a symbolic formula text and the finished sum. The four forces and the two terms of the sum are not printed in this code, so a reader of the print list cannot see which action contributes more.

The angle check has a similar gap. The single-bolt branch prints the formula with e2, d0, t, f_u and the partial factor as symbols, followed by the result in kN. The branch for several bolts prints the reduction factor and `p1`, but not the net area or the partial factor. The factor is formatted with `%.2lf`, although the calculation uses its full precision.

That rounding is visible in an ordinary case. With two bolts, d0 = 22 mm and p1 = 70 mm, `Calc_Angle_Reduction_Factor` gives 0.4818. For a net area of 1000 mm², f_u = 360 N/mm² and a factor of 1.25, the result line says 138.76 kN. Somebody who recalculates it from the printed 0.48 gets 138.24 kN and has to wonder which number is wrong.

I tie the new output to print level 3. The angle lines test only `level >= 1` and `level > 1`, so level 3 adds nothing there over level 2 today. Putting the numbers into level 2 would be simpler, but it would lengthen print lists that people already use and would probably break comparisons of expected text. A separate level leaves the shorter lists unchanged and makes the detail a deliberate choice.

The alternative of substituting the numbers into the formulas themselves does not suit this code. The interaction formula is a text passed to the shared conclusion, which adds the utilisation and verdict, and it goes through a buffer of 128 characters. A second version with numbers would need its own buffer handling and would have to repeat the halving and the 1.4 once more. A separate line of named values leaves the existing formula text alone and still allows the result to be recalculated.

All these lines have the same shape: a title, then symbols with value, decimals and unit, separated by commas and closed with a line break. I therefore put that into one small helper, `print_values`, next to the other local helpers. It tests for the file and the level itself, so the places that use it need no conditions of their own. The short constructors for forces, lengths, areas and strengths fix the unit and the decimals once, and the force constructor applies the same 0.001 from N to kN that `force_form` uses.

For the interaction I split `U` into `U_v` and `U_t` and add them. The operations and their order are the same as in the present expression, so neither the stored `r.U_vt` nor the value given to the conclusion changes. Take `F_Ed` = -200 kN, `Fv_Rd` = 200 kN, `Ft_Ed` = 70 kN, `Ft_Rd` = 100 kN and two shear planes. Today `U` is 1.0 and only that sum is handed on for printing. At level 3 the list will also show 200.00, 200.00, 70.00 and 100.00 kN, and then a share of 0.500 for shear and 0.500 for tension.

The printed forces must be the ones the formula really uses. That is why the line takes the magnitude of `F_Ed` and the tension `Ft` after a compressive value has been set to 0, and not the raw fields. A joint with a compressive `Ft_Ed` will show 0.00 kN and a tension share of 0.000. The shear force is printed whole even with two shear planes, because the formula text already carries the division by 2.

Block tearing is calculated by `Calc_Block_Tearing_Resistance` and printed by `Print_Block_Tearing`. The returned record already holds the areas, strengths and partial factors as well as the tension and shear terms, so I can read everything from it without calculating anything again. For a centric joint with A_nt = 600 mm², A_nv = 1200 mm², f_y = 235 and f_u = 360 N/mm² and factors of 1.0 and 1.25, the shares are 172.80 kN of tension and 162.81 kN of shear. `Print_Block_Tearing` may already write some of the input numbers inside its formula. That still has to be checked, but a little repetition at the most detailed level would do no harm.

The record can also report a refusal, for example when a partial factor is not usable. In that case there is no resistance and no formula to explain, and the terms would be meaningless zeros. I print the block tearing values only when `refusal` is `NONE`, and leave the explanation of a refusal to `Print_Block_Tearing`, whose declaration promises a red line for it.

The position of the lines matters, because the print list is built from pieces. The angle's result line is left open at the end of both branches, so that something can still be appended to it. A values line behind it would end up in the middle of that line. I therefore place the values ahead of each result line, where the previous output has already ended with a line break, and follow the same order for the interaction and for block tearing.

In the single-bolt branch the line gives e2, d0, t and the partial factor. I leave out f_u, since the result line gets it appended above level 1. In the branch for several bolts one line gives d0 with the limits 2.5 d0 and 5 d0, between which the factor is interpolated. A second line gives the factor with four decimals, the net area and the partial factor. For the example above the limits are 55.0 and 110.0 mm and the factor reads 0.4818, which leads back to 138.76 kN.

None of this touches the interface. The signatures stay the same, and the complete joint check already passes its print level to each of these functions, so it needs no adaptation. The only visible difference is for a caller that uses level 3 or more with a file: it gets additional lines. The one new include is `<initializer_list>`, which the helper needs for its list of values.

Tests should pin down both sides of the threshold. At level 2 none of the new lines may appear, and at level 3 the three checks should contain the values from the examples. The results and failure flags should be equal at both levels and without a file. I would add a compressive `Ft_Ed`, to see the 0.00 kN, and a joint without partial factors, to see that block tearing prints no values there. An angle with three bolts should show the symbol with index 3.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,57 @@
 JointCheckForm force_form(const char *e_label, const char *r_label, int bits)
 {
     return {e_label, 1, r_label, 2, "kN", 0.001, nullptr, bits};
+}
+
+// From this print level on the numbers that stand in a formula are printed ahead of its result.
+constexpr int VALUES_LEVEL = 3;
+
+// One number of a formula as the line of its values prints it.
+struct FormulaValue {
+    const char *label; // the symbol of the formula, or a word for a share of a sum
+    double value;      // in the printed unit
+    int decimals;
+    const char *unit; // with the blank before it; empty for a number without a unit
+};
+
+FormulaValue force_value(const char *label, double newtons)
+{
+    return {label, newtons * 0.001, 2, " kN"};
+}
+
+FormulaValue length_value(const char *label, double length)
+{
+    return {label, length, 1, " mm"};
+}
+
+FormulaValue area_value(const char *label, double area)
+{
+    return {label, area, 1, " mm²"};
+}
+
+FormulaValue strength_value(const char *label, double strength)
+{
+    return {label, strength, 1, " N/mm²"};
+}
+
+FormulaValue number_value(const char *label, double value, int decimals)
+{
+    return {label, value, decimals, ""};
+}
+
+// A whole line of values behind a title. It must start on a fresh line, so it goes ahead of a
+// result line that is built in pieces, never behind it.
+void print_values(FILE *file, int level, const char *title, std::initializer_list<FormulaValue> values)
+{
+    if (!file || level < VALUES_LEVEL)
+        return;
+    Print_OLI_Text(file, "%s%s:", OLI_Line_Prefix, title);
+    const char *gap = "  ";
+    for (const FormulaValue &v : values) {
+        Print_OLI_Text(file, "%s%s = %.*lf%s", gap, v.label, v.decimals, v.value, v.unit);
+        gap = ",  ";
+    }
+    Print_OLI_Text(file, "\n");
 }
 
 // The heading of a check whose bold name stands above level 1 (and, when
@@ -99,7 +151,10 @@
     const double Ft = j->Ft_Ed < 0.0 ? 0.0 : j->Ft_Ed;
     // With two shear planes each plane carries half the shear force. For F_Ed = -200 kN, Fv_Rd =
     // 200 kN, Ft_Ed = 70 kN and Ft_Rd = 100 kN this gives 0.5 + 70/140 = 1.0.
-    const double U = (two ? 0.5 : 1.0) * std::fabs(j->F_Ed) / r.Fv_Rd + Ft / (1.4 * r.Ft_Rd);
+    const double Fv = std::fabs(j->F_Ed);
+    const double U_v = (two ? 0.5 : 1.0) * Fv / r.Fv_Rd;
+    const double U_t = Ft / (1.4 * r.Ft_Rd);
+    const double U = U_v + U_t;
     // Only the stored value is rounded; the verdict below receives the unrounded U.
     r.U_vt = Round_Utilisation(U);
     const double base = open_bold_check(file, level, "Kombination von Abscheren und Zug", nullptr, ": ");
@@ -108,6 +163,12 @@
     // to the halving must be made in both places.
     std::snprintf(formula, sizeof formula, "%s/F╬\\v,Rd╬r + F╬\\t,Ed╬r/(1.4%sF╬\\t,Rd╬r)",
                   two ? "(F╬\\v,Ed╬r/2)" : "F╬\\v,Ed╬r", OLI_Mult_Dot);
+    // The forces as the formula uses them: the shear force by its magnitude and not halved, a
+    // compressive F_t,Ed as 0.
+    print_values(file, level, "Eingesetzte Werte",
+                 {force_value("F╬\\v,Ed╬r", Fv), force_value("F╬\\v,Rd╬r", r.Fv_Rd), force_value("F╬\\t,Ed╬r", Ft),
+                  force_value("F╬\\t,Rd╬r", r.Ft_Rd)});
+    print_values(file, level, "Anteile", {number_value("Abscheren", U_v, 3), number_value("Zug", U_t, 3)});
     // The sum does not tell which action governs, so both failure bits are handed over.
     Conclude_Joint_Interaction(j, file, formula, U, JOINT_FAIL_SHEAR | JOINT_FAIL_TENSION);
     Close_Joint_Check(file, level, base);
@@ -126,6 +187,14 @@
         Calc_Block_Tearing_Resistance((j->options & JOINT_OPT_SYMMETRIC_CENTRIC) != 0, 1.0, j->A_nt, j->A_nv,
                                       j->plate1.mat.fy, j->plate1.mat.fu, pf ? pf->gamma_M0 : 0.0,
                                       pf ? pf->gamma_M2 : 0.0);
+    // A refused factor or value leaves no formula to explain, so its numbers are not printed.
+    if (block.refusal == BlockTearingResistanceCheck::NONE) {
+        print_values(file, level, "Eingesetzte Werte",
+                     {area_value("A╬\\nt╬r", block.A_nt), area_value("A╬\\nv╬r", block.A_nv),
+                      strength_value("f╬\\u╬r", block.fu), strength_value("f╬\\y╬r", block.fy),
+                      number_value("└╬\\M2╬r", block.gamma_M2, 3), number_value("└╬\\M0╬r", block.gamma_M0, 3)});
+        print_values(file, level, "Anteile", {force_value("Zug", block.tension), force_value("Schub", block.shear)});
+    }
     Print_Block_Tearing(file, level, block);
     const double R = block.V_eff;
     j->results.Veff_Rd = R;
@@ -176,6 +245,10 @@
         if (n == 1 || j->p1 < 0.001) {
             // EN 1993-1-8 (3.11)
             R = 2.0 * (j->e2 - 0.5 * d0) * j->plate1.t * fu / g;
+            // f_u is left out here and below: the result line gets it appended.
+            print_values(file, level, "Eingesetzte Werte",
+                         {length_value("e╬\\2╬r", j->e2), length_value("d╬\\0╬r", d0),
+                          length_value("t", j->plate1.t), number_value("└╬\\M2╬r", g, 3)});
             if (file && level >= 1)
                 Print_OLI_Text(
                     file, "%sTragfähigkeit N╬\\u,Rd╬r = 2%s(e╬\\2╬r-0.5%sd╬\\0╬r)%st%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN",
@@ -190,6 +263,14 @@
             if (file && level > 1)
                 Print_OLI_Text(file, "%sAbminderungsbeiwert ╗╬\\%s╬r = %.2lf für p╬\\1╬r = %.1lf mm\n", p, index, beta,
                                j->p1);
+            // The limits repeat those of Calc_Angle_Reduction_Factor. The factor gets four decimals,
+            // since the two of the line above are too few to recalculate the result.
+            print_values(file, level, "Grenzwerte für p╬\\1╬r",
+                         {length_value("d╬\\0╬r", d0), length_value("2.5 d╬\\0╬r", 2.5 * d0),
+                          length_value("5 d╬\\0╬r", 5.0 * d0)});
+            print_values(file, level, "Eingesetzte Werte",
+                         {number_value(n == 2 ? "╗╬\\2╬r" : "╗╬\\3╬r", beta, 4),
+                          area_value("A╬\\net,L╬r", j->A_net_L), number_value("└╬\\M2╬r", g, 3)});
             if (file && level >= 1)
                 Print_OLI_Text(file,
                                "%sTragfähigkeit N╬\\u,Rd╬r = (╗╬\\%s╬r%sA╬\\net,L╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN", p,
